The spa view tests play the scrub, shower and towel cycle on the first page only, and once only. The scrubs of the second and third cleansing pages are never worked to the end, and nothing shows that a cycle, or the lemon page's round, really can be played again. Nor do the tests check that a waiting tool refuses to be taken, or that a shower, steamer or spray let go halfway goes back without counting as finished. Please cover these cases, and have the cycle tests share one way of playing and checking a step.

The cleansing tests take one page as the whole story. The shower test and the towel test both begin by taking `T::Scrub1` and calling `g.scrubAll({0, 10})`, and their final checks read `icon(0, ...)`. The literal `{0, 10}` is the brush offset of the first page, as the comment in the scrub test says. So these lead-ins cannot be used on another cleansing page, and the scrubs there are never worked to the end.

The second weakness is the end of a cycle. The towel test stops once the scrub icon reads 255 and the towel icon 150, and the lemon test stops at the same kind of check, under a comment saying that the round can be played again. Neither plays it. If something from the first round were left behind, such as a drop count or a slice still marked as placed, the icons could look right while the second round got stuck.

The third weakness is that opacity is checked only as a number. In `SpaLevel`, 255 means ready and 150 means not yet or done, so a dimmed tool must not come into the hand. The endings of the cycle tests read 150 on an icon but never put a finger on that tool. A level that dimmed the icon and still let the player take the shower out of turn would pass them.

I want one small fixture for the pages whose tools go in a fixed order. `CyclePage` opens level 7, waits out the entry, goes to a page and keeps that page's three tools in order: the page's own scrub or the lemon, then shower, then towel. It derives from `Spa`, so every existing driver call such as `to`, `moves` and `cleared` keeps working on it, and the tests that move to it keep their bodies.

The brush offset needs a decision. I could write a table of three offsets, but that copies layout values into the test, and I would have to take the two later ones from the level itself. The fixture's `rubTo` brings the probe to the finger plus the page's offset after its short second move. So `scrub()` rubs one spot with a zero offset and reads the offset from `probe()->position()`. On the first page, with the finger at (384, 540), the probe should stand at (384, 550), which gives back the `{0, 10}` that is written by hand today.

Measuring this way gives up nothing, because the scrub test still aims with its own literal offset and still compares the carried sprite with the check point. That test remains the place where the first page's value is pinned. The other tests only need the cover rubbed off, and the measured value is the right one for that, since the check points are cleared by the probe.

The end of a step becomes one check, `expectStepOver`. It wants an empty hand, lifts the finger, waits 0.75 s, and then expects the carried sprite at `kParked`, the icon of the finished tool in sight, and the next tool ready. Today the scrub test checks the parking but not the visibility, and the shower and towel tests do the opposite. With one helper they all ask the same, and the check that the scrub's picture is back stays where it is.

`expectReady` looks at all three tools of the page in sight. It first requires the activity lock to be off, because a refusal under the lock would prove nothing about the dimming. Then it expects 255 on the ready tool and 150 on the two others, and it tries to take each of the two. After the scrub, for example, the present lines accept any towel state at all, while the new ones need the towel at 150 and an empty hand after a touch on its box.

The new cycle test runs pages 0 to 2, two rounds each, in a fresh game per page. After the scrub it expects that page's own pack, `mask(page + 1)`, at z-order 5, no cleared check points and one `PSnd1.mp3`. After the shower it expects a second one and all the drops in sight, and after the towel a drop count of 0. Two rounds are enough, because the second is the first that starts from what an earlier round left behind.

At the end of each page's rounds, the same test looks at the other two cleansing pages and expects 255 on the scrub and 150 on the shower and the towel. All three pages have a shower and a towel of the same kind, so a lookup by tool without the page would change the wrong icon. With only the first page played, a mistake of that sort could not show on the later pages.

A shower let go halfway gets its own test. After 40 moves the pack should stand at 255 - 40 = 215, since it loses 1 a move. Lifting the finger must stop the loop, hide the water and park the tool, without `PSnd1.mp3`, and the shower must still be the ready tool. I then take it up again and let it run to its end within the limit of 300 moves. I do not pin whether the second go resumes or restarts, because no present check settles that.

The steamer and both sprays get the same treatment as a third pick-up after their two finished runs: 40 moves, then a lift. The number of finishing sounds must stay at 2. I put it last on purpose, so that the exact counts of 99 and 1, and then of 100, are taken just as they are now and do not depend on how an interrupted count is treated. `expectPutBack` is a free function over `Spa&`, because these pages have no cycle.

On the lemon page the shower waits for the second slice and the towel for the shower, so `CyclePage` fits there too. The sizes, pictures and move counts stay checked in place. After the towel I play the lemon again: the left slice goes to 254 while the right one keeps 255, and once the right one is placed as well, the shower is ready. This relies on the slices being ready to be placed afresh by then, which is what the existing comment about the next round says.

The timing shifts a little, and I expect that to matter nowhere. Where the lead-ins used `lift()`, with its 0.8 s, the helper waits 0.75 s and then spends a frame on each refused tool. The drops are probably still moving at that point, but the towel loop reads each drop's position just before it goes there. No present check gets weaker: every icon state, visibility, parking and lock check that leaves a test body is asked again by the helpers.

@@ -17,6 +17,81 @@
 // Where a tool's carried sprite rests while nobody holds it, far outside the scene. Comparing with
 // it tells whether a tool has been put away.
 constexpr Vec2 kParked{1000000, 1000000};
+
+// Each cleansing page has a scrub of its own; shower and towel are the same tools on all of them.
+constexpr int kCleansingPages = 3;
+constexpr T kScrubs[kCleansingPages] = {T::Scrub1, T::Scrub2, T::Scrub3};
+constexpr int kLemonPage = 5;
+
+// A page whose three tools go in a fixed order, each ready only when the one before it is done: a
+// cleansing page or the lemon's. Starts past the entry lock with the page up.
+struct CyclePage : Spa {
+    explicit CyclePage(int page)
+        : Spa(7),
+          tools{page == kLemonPage ? T::Lemon : kScrubs[page], T::Shower, T::Towel} {
+        ready();
+        goTo(page);
+    }
+    const T tools[3];
+
+    // `next` is the one tool that can be taken. The two others are dimmed, and a finger on them
+    // leaves the hand empty.
+    void expectReady(T next) {
+        // Under the lock every tool is refused, which would say nothing about the dimmed ones.
+        EXPECT_FALSE(s->activityLocked());
+        for (T t : tools) {
+            SCOPED_TRACE("tool " + std::to_string(static_cast<int>(t)));
+            EXPECT_EQ(s->icon(s->page(), t)->opacity(), t == next ? 255 : 150);
+            if (t == next) continue;
+            pickUp(t);
+            EXPECT_EQ(s->held(), T::None);
+            up({0, 0});
+        }
+    }
+    // The step has just ended by itself: the hand is empty, and once the tool has travelled back
+    // it is put away and the turn has passed to `next`.
+    void expectStepOver(T done, T next) {
+        EXPECT_EQ(s->held(), T::None);
+        up({0, 0});
+        seconds(0.75);
+        EXPECT_EQ(s->inHand(done)->position(), kParked);
+        EXPECT_TRUE(s->icon(s->page(), done)->isVisible());
+        expectReady(next);
+    }
+
+    // The steps of a cleansing page, each played from the box to its end.
+    void scrub() {
+        pickUp(tools[0]);
+        ASSERT_EQ(s->held(), tools[0]);
+        // Every page's brush lands at its own offset from the finger. Rubbing one spot with no
+        // offset taken into account shows how far off it lands.
+        const Vec2 at{384, 540};
+        rubTo(at, {0, 0});
+        scrubAll(s->cover().probe()->position() - at);
+    }
+    void shower() {
+        pickUp(T::Shower);
+        ASSERT_EQ(s->held(), T::Shower);
+        // The limit of 300 lies above the 247 moves the shower takes, so a shower that never ended
+        // would fail the test instead of hanging it.
+        for (int i = 0; i < 300 && s->held() == T::Shower; ++i) to({100, 900});
+    }
+    void towel() {
+        pickUp(T::Towel);
+        ASSERT_EQ(s->held(), T::Towel);
+        wipeDrops();
+    }
+};
+
+// A tool with an emitter and a loop was let go before its step was done, and has had the time to
+// travel back: it is in its box again, silent and dry.
+void expectPutBack(Spa& g, T tool) {
+    EXPECT_EQ(g.s->held(), T::None);
+    EXPECT_FALSE(g.s->loopSound().playing());
+    EXPECT_FALSE(g.s->emitter(tool)->isVisible());
+    EXPECT_EQ(g.s->inHand(tool)->position(), kParked);
+    EXPECT_TRUE(g.s->icon(g.s->page(), tool)->isVisible());
+}
 
 TEST(SpaView, EntryHoldsTheToolsForOneAndAHalfSecondsWhileTheFirstPageComesUp) {
     Spa g(7);
@@ -157,8 +232,7 @@
 }
 
 TEST(SpaView, TheScrubUncoversThePackUntilAllFiftyPointsAreClearedAndThenLiftsIt) {
-    Spa g(7);
-    g.ready();
+    CyclePage g(0);
     // The first page's brush lands 10 above the finger, so the finger has to aim that much below
     // each point.
     const Vec2 offset{0, 10};
@@ -201,12 +275,8 @@
     // The tools stay locked while the finished scrub travels back. After 0.75 s it is dimmed, the
     // shower is ready and the lock is off.
     EXPECT_TRUE(g.s->activityLocked());
-    g.seconds(0.75);
-    EXPECT_EQ(g.s->icon(0, T::Scrub1)->opacity(), 150);
+    g.expectStepOver(T::Scrub1, T::Shower);
     EXPECT_EQ(g.s->icon(0, T::Scrub1)->picture(), "SBtmTool_1.png");
-    EXPECT_EQ(g.s->icon(0, T::Shower)->opacity(), 255);
-    EXPECT_EQ(g.s->inHand(T::Scrub1)->position(), kParked);
-    EXPECT_FALSE(g.s->activityLocked());
 }
 
 TEST(SpaView, TheScrubHumsOnlyWhileItsProbeIsOverTheFace) {
@@ -242,12 +312,10 @@
 }
 
 TEST(SpaView, TheShowerWashesTheDirtOffAtItsMoveAndThePackAtMove247) {
-    Spa g(7);
-    g.ready();
+    CyclePage g(0);
     // The shower is dimmed until the scrub is done, so the whole cover has to be rubbed off first.
-    g.pickUp(T::Scrub1);
-    g.scrubAll({0, 10});
-    g.lift();
+    g.scrub();
+    g.expectStepOver(T::Scrub1, T::Shower);
     g.clearEvents();
     g.pickUp(T::Shower);
     // The shower's icon is hidden while it is carried, whereas the scrub's stays in its box and
@@ -281,23 +349,36 @@
     // The end of the shower brings out the remaining drops too, even those the water never passed,
     // because the towel has to find all six.
     for (int k = 1; k <= SpaLevel::kDrops; ++k) EXPECT_TRUE(g.s->drop(k)->isVisible()) << k;
-    g.seconds(0.75);
-    EXPECT_TRUE(g.s->icon(0, T::Shower)->isVisible());
-    EXPECT_EQ(g.s->icon(0, T::Shower)->opacity(), 150);
-    EXPECT_EQ(g.s->icon(0, T::Towel)->opacity(), 255);
+    g.expectStepOver(T::Shower, T::Towel);
+}
+
+TEST(SpaView, AShowerLetGoHalfwayGoesBackUnfinishedAndCanBeTakenAgain) {
+    CyclePage g(0);
+    g.scrub();
+    g.expectStepOver(T::Scrub1, T::Shower);
+    g.clearEvents();
+    g.pickUp(T::Shower);
+    g.moves(40);
+    // The pack loses 1 a move: 255 - 40 = 215. The step is well under way but far from its end.
+    EXPECT_EQ(g.s->mask(1)->opacity(), 215);
+    EXPECT_TRUE(g.s->loopSound().playing());
+    g.lift();
+    expectPutBack(g, T::Shower);
+    EXPECT_EQ(g.sfxPlays("PSnd1.mp3"), 0);
+    // It is still the shower's turn, and the towel goes on waiting.
+    g.expectReady(T::Shower);
+
+    g.shower();
+    EXPECT_EQ(g.sfxPlays("PSnd1.mp3"), 1);
+    g.expectStepOver(T::Shower, T::Towel);
 }
 
 TEST(SpaView, TheTowelWipesEachDropOnceAndTheCycleStartsAgainAtTheSixth) {
-    Spa g(7);
-    g.ready();
-    g.pickUp(T::Scrub1);
-    g.scrubAll({0, 10});
-    g.lift();
-    g.pickUp(T::Shower);
-    // The limit of 300 lies above the 247 moves the shower takes, so a shower that never ended
-    // would fail the test instead of hanging it.
-    for (int i = 0; i < 300 && g.s->held() == T::Shower; ++i) g.to({100, 900});
-    g.lift();
+    CyclePage g(0);
+    g.scrub();
+    g.expectStepOver(T::Scrub1, T::Shower);
+    g.shower();
+    g.expectStepOver(T::Shower, T::Towel);
     g.pickUp(T::Towel);
     for (int k = 1; k <= 5; ++k) {
         g.to(g.s->drop(k)->position());
@@ -313,13 +394,48 @@
     EXPECT_EQ(g.s->held(), T::None);
     // The count returns to 0 at the end, so the next round's towel needs six drops again.
     EXPECT_EQ(g.s->dropCount(), 0);
-    g.seconds(0.75);
     // The cycle closes: the scrub is fresh at 255, not the 254 of one already begun, and the towel
     // waits its turn again.
-    EXPECT_EQ(g.s->icon(0, T::Scrub1)->opacity(), 255);
-    EXPECT_EQ(g.s->icon(0, T::Towel)->opacity(), 150);
-    EXPECT_TRUE(g.s->icon(0, T::Towel)->isVisible());
-    EXPECT_FALSE(g.s->activityLocked());
+    g.expectStepOver(T::Towel, T::Scrub1);
+}
+
+// The second round is the first one to start from what an earlier round left behind, so a count,
+// a drop or a check point that was not put back gets it stuck.
+TEST(SpaView, EachCleansingPagePlaysItsCycleTwiceAndLeavesTheOtherPagesAlone) {
+    for (int page = 0; page < kCleansingPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const T scrub = kScrubs[page];
+        CyclePage g(page);
+        g.expectReady(scrub);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            g.clearEvents();
+            g.scrub();
+            EXPECT_EQ(g.s->mask(page + 1)->localZOrder(), 5);  // the page's own pack, from 1
+            EXPECT_EQ(g.cleared(), 0);
+            EXPECT_EQ(g.sfxPlays("PSnd1.mp3"), 1);
+            g.expectStepOver(scrub, T::Shower);
+
+            g.shower();
+            EXPECT_EQ(g.sfxPlays("PSnd1.mp3"), 2);
+            for (int k = 1; k <= SpaLevel::kDrops; ++k)
+                EXPECT_TRUE(g.s->drop(k)->isVisible()) << k;
+            g.expectStepOver(T::Shower, T::Towel);
+
+            g.towel();
+            EXPECT_EQ(g.s->dropCount(), 0);
+            g.expectStepOver(T::Towel, scrub);
+        }
+        // Shower and towel are the same tools on all three pages, but their icons are not: the
+        // other pages still stand at the start of their cycles.
+        for (int other = 0; other < kCleansingPages; ++other) {
+            if (other == page) continue;
+            SCOPED_TRACE("other page " + std::to_string(other));
+            EXPECT_EQ(g.s->icon(other, kScrubs[other])->opacity(), 255);
+            EXPECT_EQ(g.s->icon(other, T::Shower)->opacity(), 150);
+            EXPECT_EQ(g.s->icon(other, T::Towel)->opacity(), 150);
+        }
+    }
 }
 
 TEST(SpaView, TheNoseStripPullsTheDirtOffOnceAndHoldsTheToolsForTwoSeconds) {
@@ -396,6 +512,16 @@
         g.moves(100);
         EXPECT_EQ(g.s->held(), T::None);
         EXPECT_EQ(g.sfxPlays("PSnd1.mp3"), 2);
+        // Let go before the hundredth move it goes back all the same, but the step does not count
+        // as done: no third finishing sound.
+        g.seconds(0.75);
+        g.pickUp(c.tool);
+        g.moves(40);
+        EXPECT_EQ(g.s->held(), c.tool);
+        EXPECT_TRUE(g.s->loopSound().playing());
+        g.lift();
+        expectPutBack(g, c.tool);
+        EXPECT_EQ(g.sfxPlays("PSnd1.mp3"), 2);
     }
 }
 
@@ -457,9 +583,8 @@
 }
 
 TEST(SpaView, TheLemonGoesLeftFirstThenItsShowerCountsAHundredMovesAndTheTowelEndsThePage) {
-    Spa g(7);
-    g.ready();
-    g.goTo(5);
+    CyclePage g(kLemonPage);
+    g.expectReady(T::Lemon);
     g.pickUp(T::Lemon);
     EXPECT_EQ(g.s->lemonHalf()->picture(), "SLemonP2.png");
     EXPECT_TRUE(g.s->closedEyes()->isVisible());
@@ -489,8 +614,7 @@
     EXPECT_EQ(g.sfxPlays("PSnd1.mp3"), 1);
     g.up({0, 0});
     g.seconds(0.55);
-    EXPECT_EQ(g.s->icon(5, T::Shower)->opacity(), 255);
-    EXPECT_EQ(g.s->icon(5, T::Lemon)->opacity(), 150);
+    g.expectReady(T::Shower);
     EXPECT_TRUE(g.s->closedEyes()->isVisible());  // closed until the shower is done
 
     g.pickUp(T::Shower);
@@ -508,21 +632,34 @@
     EXPECT_TRUE(g.s->lemonHalf()->isVisible());
     EXPECT_EQ(g.s->lemonHalf()->picture(), "SLemonP1.png");
     for (int k = 1; k <= SpaLevel::kDrops; ++k) EXPECT_TRUE(g.s->drop(k)->isVisible()) << k;
-    g.seconds(0.75);
-    EXPECT_EQ(g.s->icon(5, T::Shower)->opacity(), 150);
-    EXPECT_EQ(g.s->icon(5, T::Towel)->opacity(), 255);
+    g.expectStepOver(T::Shower, T::Towel);
 
     g.pickUp(T::Towel);
     // Stops by itself when the towel leaves the hand, which the last drop brings about.
     g.wipeDrops();
-    EXPECT_EQ(g.s->held(), T::None);
-    g.up({0, 0});
-    g.seconds(0.75);
     // The page is back at its start, with the lemon ready and the towel dimmed, so the round can
     // be played again.
-    EXPECT_EQ(g.s->icon(5, T::Lemon)->opacity(), 255);
+    g.expectStepOver(T::Towel, T::Lemon);
     EXPECT_EQ(g.s->lemonHalf()->opacity(), 255);
-    EXPECT_EQ(g.s->icon(5, T::Towel)->opacity(), 150);
+
+    // And it is: the lemon is cut afresh, and both slices have to be placed once more before the
+    // shower's turn comes.
+    g.pickUp(T::Lemon);
+    EXPECT_EQ(g.s->lemonHalf()->picture(), "SLemonP2.png");
+    g.to(g.s->lemonSlice(0)->position());
+    EXPECT_EQ(g.s->held(), T::None);
+    EXPECT_EQ(g.s->lemonSlice(0)->opacity(), 254);
+    EXPECT_EQ(g.s->lemonSlice(1)->opacity(), 255);
+    g.up({0, 0});
+    g.seconds(0.55);
+    g.expectReady(T::Lemon);
+    g.pickUp(T::Lemon);
+    g.to(g.s->lemonSlice(1)->position());
+    EXPECT_EQ(g.s->held(), T::None);
+    EXPECT_EQ(g.s->lemonSlice(1)->opacity(), 254);
+    g.up({0, 0});
+    g.seconds(0.55);
+    g.expectReady(T::Shower);
 }
 
 TEST(SpaView, LeavingTheLevelWithAToolHummingStopsItsSound) {
